The interstitial, banner and rewarded-video calls of AdManager each spell out the same walk over `adNetworks`: skip a null entry, ask the adapter, log the one that starts an ad, and stop there. ShowNative expresses the same first-one-wins rule over its own priority list in yet another shape. A change to the rule or to the log line has to be repeated by hand and can easily drift. Please state the adapter walk in one place and make ShowNative read as plainly. Return values, asking order, log texts and callback behaviour must stay exactly as they are.

Three show methods contain the same loop. ShowInterstitialAd, ShowBanner and ShowRewardAd each iterate over `adNetworks`, test the handle, call one virtual method on the adapter, log the method name followed by " - " and `nameNetwork`, and return true. What differs between them is the adapter method with its argument and the text in the log line. Everything else is a copy.

The copies carry rules that matter. The null test is needed because BuildNetworks puts adapter handles into the list without checking them, as its comment says. Stopping at the first true is what prevents two networks from showing an ad for one request. If someone adjusts one loop and forgets another, the three kinds of ad start to behave differently, and nothing in the code points out the omission.

I want one function that owns the walk and takes the differing call as a parameter. It receives the list, the name to log and a callable that gets a `BaseAdNetwork&` and returns whether an ad started. It skips an empty handle, continues when the callable returns false, and logs and returns true at the first success. If the list runs out, it returns false. I call it `ShowOnFirst`, because that is what it does.

It goes in the anonymous namespace next to `kPrefix`, not in the class. A private member would need a declaration in the header, and the function needs no private state: the list is passed in, and `AdManager::DebugLog` is a public static method that the adapters call too. I make it a template over the callable instead of taking a `std::function`, since the callables are small lambdas used at once and never stored.

The alternative closest to the present code is to keep the loops and share just the log line, but that leaves the null test and the early return in three copies, which are the parts worth protecting. Another idea is to drop null handles when the list is built, so that the loops need no test. I reject it because `adNetworks` is a public member, so its contents would change for anyone reading it, and because a `Handle` can become empty later, when its adapter is destroyed. The test belongs at the moment of use.

As an example, take a list of three adapters, where the first is not ready, the second can show and the third is also ready. Today ShowInterstitialAd(true) gets false from the first adapter, gets true from the second, logs "ShowInterstitialAd - " plus the second adapter's name and returns true, without asking the third. With `ShowOnFirst` the callable returns false for the first adapter, so the loop continues; it returns true for the second, the same text is logged and true is returned. The third is still not asked.

A list whose first entry is an empty handle and whose second adapter refuses a banner gives false today: the empty entry fails the `network &&` test, the second call returns false, and the method reaches its final return. In the new form, `!network` short-circuits before the callable runs, so a null handle is never dereferenced. The second entry continues the loop, and the result is again false with no log line. An empty list also returns false in both forms.

The rewarded path needs a little more care, because its loop is not the end of the method. When no adapter starts a video, control must go on to the interstitial fallback, so I keep the result in `shown` and return early only when it is true. The lambda captures `once` by reference, which is safe because the walk finishes before `once` goes out of scope. `ShowReward` takes its callback by value, so each adapter that is asked still gets its own copy, just as it does now.

ShowBanner keeps `int code = GetBannerAnchor();` ahead of the walk and captures the value, so every adapter is asked with the same anchor code. The checks at the top of the methods stay where they are. They differ between the kinds of ad, since ShowBanner does not refuse over a full-screen ad, and putting them into the shared function would need flags that hide that difference.

ShowNative follows the same principle, but its entries are enum values handed to one controller, and it logs nothing, so `ShowOnFirst` does not fit it. `std::any_of` does: it evaluates the predicate in order and stops at the first true. The negative filter with `continue` becomes a positive one, `known`, joined to the controller call with `&&`. With the order Facebook, Admob and a controller that refuses the first, the present loop passes 1, then 0, and returns true when the second call succeeds. The new predicate makes the same two calls and returns the same result. An unknown enum value still causes no call. This needs the `<algorithm>` header.

One comment has to follow the code. The text above BuildNetworks says that the loops test each entry for null. After this change the test for showing lives in `ShowOnFirst` and the one for hiding in HideBanner, so the comment should name them. I leave the loop in HideBanner alone: it tells every adapter to hide and does not stop at the first, so forcing it through the same function would blur two different rules.

Callers elsewhere use ShowInterstitialAd, ShowRewardAd, ShowBanner and ShowNative through their present signatures, and none of those change. A useful test would fill `adNetworks` with small fake adapters and pin down the order of asking, the stop at the first success, the skipping of an empty handle, and the exact log text for each of the three kinds. For rewarded videos it should also check that the interstitial fallback is tried when every adapter refuses, and is not tried when one accepts.

@@ -8,6 +8,7 @@
  */
 #include "ads/ad_manager.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,19 @@
 
 namespace {
 constexpr const char* kPrefix = "[AdManager]===";
+
+// Asks the adapters in the order of the list and stops at the first for which `show` returns
+// true; `what` and that adapter's name are logged. Empty handles are skipped. False means that no
+// adapter started an ad.
+template <class Show>
+bool ShowOnFirst(const std::vector<Handle<BaseAdNetwork>>& networks, const char* what, Show show) {
+  for (const Handle<BaseAdNetwork>& network : networks) {
+    if (!network || !show(*network)) continue;
+    AdManager::DebugLog(std::string(what) + " - " + network->nameNetwork);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void AdManager::DebugLog(const std::string& message) {
@@ -68,8 +82,8 @@
 }
 
 // The order of the list is the order of asking. With prioritys {Unity, Admob}, Unity is asked
-// first and IronSource is left out of every show and hide loop. An adapter handle may be null
-// here, so the loops test each entry.
+// first and IronSource is left out of every show and hide call. An adapter handle may be null
+// here, so ShowOnFirst and HideBanner test each entry.
 void AdManager::BuildNetworks() {
   adNetworks.clear();
   std::vector<AdNetwork> order =
@@ -142,25 +156,17 @@
 bool AdManager::ShowInterstitialAd(bool isContainVideo) {
   if (IsDisableAds(false)) return false;
   if (RefuseOverFullScreenAd("ShowInterstitialAd")) return false;
-  for (const Handle<BaseAdNetwork>& network : adNetworks) {
-    if (network && network->ShowInterstitial(isContainVideo)) {
-      DebugLog("ShowInterstitialAd - " + network->nameNetwork);
-      return true;
-    }
-  }
-  return false;
+  return ShowOnFirst(adNetworks, "ShowInterstitialAd", [isContainVideo](BaseAdNetwork& network) {
+    return network.ShowInterstitial(isContainVideo);
+  });
 }
 
 bool AdManager::ShowBanner(int) {
   if (IsDisableAds(false)) return false;
   int code = GetBannerAnchor();
-  for (const Handle<BaseAdNetwork>& network : adNetworks) {
-    if (network && network->ShowBanner(code)) {
-      DebugLog("ShowBanner - " + network->nameNetwork);
-      return true;
-    }
-  }
-  return false;
+  return ShowOnFirst(adNetworks, "ShowBanner", [code](BaseAdNetwork& network) {
+    return network.ShowBanner(code);
+  });
 }
 
 void AdManager::ShowBannerBottom() {
@@ -203,12 +209,10 @@
     *done = true;
     if (onCompleted) onCompleted(ok);
   };
-  for (const Handle<BaseAdNetwork>& network : adNetworks) {
-    if (network && network->ShowReward(once)) {
-      DebugLog("ShowRewardAd - " + network->nameNetwork);
-      return true;
-    }
-  }
+  bool shown = ShowOnFirst(adNetworks, "ShowRewardAd", [&once](BaseAdNetwork& network) {
+    return network.ShowReward(once);
+  });
+  if (shown) return true;
   // The fallback passes through the checks of ShowInterstitialAd, including the player's ad
   // removal, which the rewarded path itself ignores.
   if (ShowInterstitialAd(true)) {
@@ -222,14 +226,13 @@
   if (IsDisableAds(false)) return false;
   NativeAdController* controller = NativeAdController::Instance();
   if (!controller || !Settings.nativePrioritys) return false;
-  for (NativeAdNetworks network : *Settings.nativePrioritys) {
+  const std::vector<NativeAdNetworks>& order = *Settings.nativePrioritys;
+  return std::any_of(order.begin(), order.end(), [&](NativeAdNetworks network) {
     // Other configured values are skipped, and the controller receives the enum's integer value.
-    if (network != NativeAdNetworks::Admob && network != NativeAdNetworks::Facebook) continue;
-    if (controller->ShowPanelNativeAd(unitName, static_cast<int>(network), posX, posY, scale)) {
-      return true;
-    }
-  }
-  return false;
+    bool known = network == NativeAdNetworks::Admob || network == NativeAdNetworks::Facebook;
+    return known && controller->ShowPanelNativeAd(unitName, static_cast<int>(network), posX, posY,
+                                                  scale);
+  });
 }
 
 void AdManager::HideNative() {
